When `Reader::next()` meets a broken spot in a pcapng recording, its `BrokenFile` message often names the wrong byte. One call can pass over many blocks that hold no packet, yet the message gives the place where that call started, which may be far ahead of the damage. For input without file positions, such as a pipe, it even says "at byte -1".

The message should name the byte where the broken block begins, in pcapng files of either byte order, and leave the byte out where there is no position. Messages for classic pcap files should stay as they are.

`next()` calls `ftello` on libpcap's `FILE` just before `pcap_next_ex`, and puts that number into the `BrokenFile` text when the result is an error. The comment beside it says that the error therefore names the byte where the broken packet begins. That holds for classic pcap, where each call reads exactly one record. It does not hold for pcapng.

In pcapng, packets are only one kind of block. `pcap_next_ex` reads block after block until it finds a packet, so interface descriptions, statistics and blocks of unknown types are all consumed within one call. The position taken before the call is the start of the first of them. If the fifth block is the damaged one, the message points at the first, which is sound. This library's own recordings make that likely, because they keep the bytes of TCP connections in blocks of a local type that other programs skip.

Take a file in which the last good packet block ends at byte 200. Two TCP blocks of 60 bytes each follow, at 200 and 260, and a packet block that declares 100 bytes starts at 320. The file was cut off at byte 370. The present code says "at byte 200", because that is where the call began. Someone who opens the file in a hex viewer at 200 finds an intact block and learns nothing. The right answer is 320.

libpcap offers no call that returns the offset of the block it was reading, but the state of the `FILE` says enough. libpcap reads the 8-byte head of a block and then the rest of that same block, and it stops as soon as something is wrong. After an error, the stream therefore stands behind the start of the broken block and no further than its end. The broken block is then the last one that begins before that point and whose end does not lie before it. A small walk over the block lengths, from the position taken before the call, finds it.

In the example, the stream stands at 370 after the failure. The walk goes from 200 to 260 and on to 320, since both ends lie before 370. From 320 the declared length leads to 420, which is not before 370, so it stops and reports 320. If the block at 320 declared a length of 4 instead, libpcap would reject it after its head, with the stream at 328. The walk would stop at 320 as well, because no block is shorter than 12 bytes.

The class `Blocks` looks like a natural tool for this, but it does not fit. It reads only files of this machine's byte order and always starts at the beginning, whereas libpcap also accepts the other order. It would also report where it fails by its own checks, and these need not be libpcap's. Judging blocks by type in the walk has the same drawback, since an interface block can be the one that libpcap refuses. Comparing with the stream position leaves the verdict to libpcap.

The walk must know whether the file is pcapng and in which byte order its lengths stand. The first four bytes settle the format: a pcapng file starts with the section type 0x0A0D0D0A, which reads the same in both orders, and classic pcap files start with other magic numbers. `pcap_is_swapped` tells whether the lengths have to be swapped. For a classic file the helper returns the position it was given, so that message keeps its number.

The helper uses libpcap's own `FILE` rather than opening the path a second time, because another open could fail and replace the real error with a different exception. That means it moves the stream, so it seeks back to where libpcap left it before returning. A caller that catches `BrokenFile` and calls `next()` again then continues from the same place as before. The walk touches no libpcap state, so `pcap_geterr` still returns the text of the original failure afterwards.

On a pipe, `ftello` returns -1, and the present text passes that on as "at byte -1". A walk is impossible there because it needs to seek. I leave the phrase out in that case and keep the packet count and libpcap's reason. The rest of the wording stays, so anything that compares a message whose position was already right gets the same string.

The walk always ends, since each step advances by at least 12 bytes and has to stay before the stream position. If a head cannot be read, for example because fewer than 8 bytes are left, the walk returns the block it has reached, and that is the broken one. One imprecise case is left: if the disk itself fails exactly between two blocks, the walk may stop one block early. The text from libpcap should then name a read error, so I accept that. The cost arises only on failure and is one small read per block skipped in that call.

A test should write a section, an interface, one datagram, some TCP blocks and a second datagram that is cut short, and expect the offset of that second datagram in `what()`. It should repeat this with a damaged length in place of the cut, and with a file in the other byte order. A broken classic file should keep its present position, and a broken block directly behind a packet should also give the same number as today. A broken recording read through a FIFO should give a message without "at byte".

@@ -2,14 +2,18 @@
  * Opens a pcap or pcapng recording through libpcap at nanosecond precision, maps its link type to
  * a Link that decode() reads, and hands out its UDP datagrams one by one. next() loops past
  * packets that decode to fragments, cut or other frames, counting each kind, until it finds a
- * datagram or reaches the end. Times pass through the reader's FileClock. readNotes() walks the
- * pcapng blocks on its own and keeps what it took before a BrokenFile.
+ * datagram or reaches the end. Where libpcap gives up, the error names the byte at which the broken
+ * packet or block begins, if the input has positions. Times pass through the reader's FileClock.
+ * readNotes() walks the pcapng blocks on its own and keeps what it took before a BrokenFile.
  */
 #include <RadarWatch/recording/reader.h>
 
 #include <pcap/pcap.h>
 
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +29,48 @@
                                            {DLT_IPV4, Link::Ip}};
 // 9e9 seconds times 1e9 is 9e18 nanoseconds, just below the int64 limit of about 9.22e18.
 constexpr std::int64_t kLastSecond = 9'000'000'000; // that a time in nanoseconds has room for
+// What a pcapng file begins with; it reads the same in either byte order.
+constexpr std::uint32_t kSectionType = 0x0A0D0D0A;
+constexpr std::uint32_t kShortestBlock = 12; // its type, and its length at both ends
+
+// What every pcapng block begins with, in the byte order of the file.
+struct BlockHead {
+    std::uint32_t type = 0;
+    std::uint32_t length = 0; // of the whole block
+};
+static_assert(sizeof(BlockHead) == 8, "BlockHead layout");
+
+std::uint32_t swapped(std::uint32_t number) {
+    return (number >> 24) | ((number >> 8) & 0xFF00U) | ((number << 8) & 0xFF0000U) | (number << 24);
+}
+
+std::optional<BlockHead> headAt(FILE* file, off_t position) {
+    BlockHead head;
+    if (::fseeko(file, position, SEEK_SET) != 0 || std::fread(&head, sizeof head, 1, file) != 1)
+        return std::nullopt;
+    return head;
+}
+
+// Where the block begins at which libpcap gave up, in a call that started reading at begin. In pcapng
+// one call passes over any number of blocks without a packet. An error leaves the file behind the start
+// of the broken block and not behind its end, so that block is the last one to begin before there.
+// In pcap a call reads one packet, and begin is the answer.
+off_t brokenBlock(pcap* opened, off_t begin) {
+    FILE* const file = ::pcap_file(opened);
+    const off_t stopped = ::ftello(file);
+    const std::optional<BlockHead> first = headAt(file, 0);
+    if (first && first->type == kSectionType) {
+        const bool isSwapped = ::pcap_is_swapped(opened) != 0;
+        while (const std::optional<BlockHead> head = headAt(file, begin)) {
+            const off_t length = isSwapped ? swapped(head->length) : head->length;
+            if (length < kShortestBlock || begin + length >= stopped)
+                break;
+            begin += length;
+        }
+    }
+    ::fseeko(file, stopped, SEEK_SET); // as libpcap left it
+    return begin;
+}
 
 } // namespace
 
@@ -57,15 +103,18 @@
         pcap_pkthdr* header = nullptr;
         const unsigned char* bytes = nullptr;
         static_assert(sizeof(off_t) == 8, "files are larger than 4 GiB");
-        // Taken before the read, so an error names the byte where the broken packet begins.
+        // Taken before the read: from here brokenBlock() looks for what is broken. -1 in a pipe.
         const off_t position = ::ftello(::pcap_file(m_file.get()));
         const int result = ::pcap_next_ex(m_file.get(), &header, &bytes);
         // pcap_next_ex gives PCAP_ERROR_BREAK at the end of a saved file.
         if (result == PCAP_ERROR_BREAK)
             return std::nullopt;
-        if (result != 1)
-            throw BrokenFile(m_path + ": broken behind packet " + std::to_string(m_counts.packets) +
-                             ", at byte " + std::to_string(position) + ": " + ::pcap_geterr(m_file.get()));
+        if (result != 1) {
+            std::string where = "broken behind packet " + std::to_string(m_counts.packets);
+            if (position >= 0)
+                where += ", at byte " + std::to_string(brokenBlock(m_file.get(), position));
+            throw BrokenFile(m_path + ": " + where + ": " + ::pcap_geterr(m_file.get()));
+        }
         ++m_counts.packets;
         const Decoded decoded = decode(m_link, {reinterpret_cast<const char*>(bytes), header->caplen});
         switch (decoded.kind) {
